BuildBoxVolHeader can announce B pictures, and box_vol.h promises that the header then carries vol_control_parameters with low_delay 0 and is one byte longer. The box_vol tests never ask for such a header, and their header walk cannot follow one. A mistake there would go unnoticed, while players would show pictures in the wrong order. Please cover headers announcing B pictures, with and without matrices: control parameters, size, rate, matrices, length and stuffing. Also check that sizes, rates and matrices the fields cannot hold are still refused, and that leaving the argument out means no B pictures.

BuildBoxVolHeader takes a fifth argument, bPictures, which defaults to false. The comment in box_vol.h says that with it the layer has vol_control_parameters with low_delay 0 and is one byte longer. The two calls that build headers for the field checks stop before that argument: one passes c.width, c.height and c.rate, and the other adds &m. So the promise about B pictures is documented but not pinned down by these checks.

This matters because low_delay decides how a decoder orders its output. If the flag were missing or had the wrong value, the header would still look well formed, and the pictures could simply come out in the wrong order. A test on the bits is the cheapest place to catch that.

Passing true in a new test is not enough, because ReadLayer cannot walk such a header. It skips 1 + 4 + 3 + 4 + 1 + 2 bits in one call, and the sum includes the control flag and the two shape bits. Its own comment says that the count holds only without control parameters. When the control flag is 1, chroma_format, low_delay and the VBV flag come between that flag and the shape, which is four more bits.

The present reader fails in a confusing way on such a header. It would take chroma_format for the shape and then read low_delay, which is 0, where it expects a marker bit of 1. The next 16 bits would be the VBV flag, the two shape bits, the real marker and the top 12 bits of the resolution. For a resolution of 30000 that gives 5971, and nothing in that number points to the control parameters. The reader therefore has to learn this branch first.

I split the skip at the control flag. ReadLayer reads the flag into a new field of LayerFields, and when it is 1 it reads past chroma_format, keeps low_delay and expects the VBV flag to be 0. That last expectation follows from the promised single extra byte, because a set VBV flag brings many more bits than one byte can take. It also protects the rest of the walk, since the reader does not know how to skip VBV fields.

I do not assert the value of chroma_format. The comment in box_vol.h promises low_delay 0 and the extra length but says nothing about chroma_format, so I only step over its two bits. The shape is different: the same comment calls the layer rectangular, which is shape 0. It comes directly after the control parameters, so checking it also confirms that the branch consumes the right number of bits. Until now those two bits are skipped unchecked.

The lengths can be worked out before anything is built. In a plain header the position after quant_type is 157. Seven flags bring it to 164, and four stuffing bits bring it to 168, which is 21 bytes. With the control parameters the position after quant_type is 161, and the seven flags end at exactly 168. StuffToByte writes a whole byte 0x7F when the writer is already aligned, so the header ends at 176 bits, or 22 bytes. That agrees with the one extra byte that box_vol.h promises.

Take the case 704 by 576 at 25.0. The present test expects 21 bytes, an increment of 1200 and 0x07 in the low half of the last byte, and it says nothing about the control flag. After the change the same case runs twice. Without B pictures it gives those same values and a control flag of 0. With them it expects 22 bytes, a control flag of 1, low_delay 0, the same increment of 1200 and a last byte of 0x7F.

I considered writing a separate test with its own copy of the cases and field checks. That would duplicate the resolution, rate and size expectations, and the two copies could drift apart. The important statement is that those fields are the same with and without B pictures, so I prefer one body that takes bPictures, run by two short tests. The name LayerCarriesSizeRateAndFixedPeriod stays, and a failure still shows which of the two forms is wrong.

The matrices deserve the same treatment, because their position depends on what comes before them. The matrix body also takes bPictures and begins reading at afterQuantType, which ReadLayer now reports correctly for both forms. A plain matrix header has two stuffing bits left after its load flags and matrix values, which makes 149 bytes. The four control bits move the data end from bit 1190 to bit 1194, so six stuffing bits remain up to bit 1200, which is 150 bytes. The stuffing is then a 0 followed by five 1s.

Passing false explicitly everywhere would lose something that the present calls do check, namely that a caller who leaves the argument out gets the plain header. So in the runs without B pictures I also compare the built header with the result of the shorter call. The layer check does this for each case and the matrix check does it for its one header. It is a full byte comparison, so a changed default would show at once.

The length still has to be asserted before the header is walked, since BitReader has no bounds check. ASSERT_EQ returns from the current function only, which suits these void helpers: a header of the wrong length ends that check before ReadLayer runs. Each of the two layer and matrix tests makes a single call, so nothing after it depends on a helper that returned early.

Refusal must not depend on bPictures either. box_vol.h lists the reasons for an empty result without tying them to the last argument. I repeat a representative set with true: width 0, height 8192, a rate of 0.5, whose period does not fit 15 bits, and the matrix pair with a zero in it. The present refusal checks stay as they are, because they cover the call that leaves the argument out.

No program code has to change for this, and I expect every check to hold with the builder as box_vol.h describes it. The file's opening comment needs a small correction, because it names only the size, the rate and the matrices as inputs and speaks of one matrix test. The comment in ReadLayer that excludes control parameters also has to go, since the reader now handles them. The exclusion of extended aspect stays true and remains stated there.

@@ -1,7 +1,9 @@
 /*
  * Checks BitWriter's packing and the layer header that BuildBoxVolHeader makes from a size, a
- * frame rate and optional matrices. ReadLayer walks a built header with BitReader up to quant_type
- * and hands back the bit position there, from which the matrix test goes on. BitReader has no
+ * frame rate, optional matrices and the choice of B pictures. ReadLayer walks a built header with
+ * BitReader up to quant_type, through the control parameters if there are any, and hands back the
+ * bit position there, from which the matrix check goes on. The layer check and the matrix check
+ * each run once without and once with B pictures, as a test of their own. BitReader has no
  * bounds check, so a header's exact length is asserted before it is read.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
 
 struct LayerFields {
   std::uint32_t resolution, fixedRate, increment, width, height, quantType;
+  // The vol_control_parameters flag. lowDelay is read only when it is 1 and stays 0 otherwise.
+  std::uint32_t controlParameters, lowDelay;
   std::size_t afterQuantType;  // bit position after quant_type
 };
 
@@ -50,10 +54,18 @@
   EXPECT_EQ(r.Get(32), 0x120u);
   r.Get(1);
   EXPECT_EQ(r.Get(8), 1u);  // Simple Object
-  // Skips the identifier flag with its 4 + 3 bits, then aspect, control flag and shape. The count
-  // holds only for a header with the identifier but without extended aspect or control parameters.
-  r.Get(1 + 4 + 3 + 4 + 1 + 2);
+  // Skips the identifier flag with its 4 + 3 bits, then aspect. The count holds only for a header
+  // with the identifier but without extended aspect.
+  r.Get(1 + 4 + 3 + 4);
   LayerFields f{};
+  f.controlParameters = r.Get(1);
+  if (f.controlParameters) {
+    r.Get(2);  // chroma_format
+    f.lowDelay = r.Get(1);
+    // A set vbv_parameters flag would bring more fields, which this walk does not skip.
+    EXPECT_EQ(r.Get(1), 0u);
+  }
+  EXPECT_EQ(r.Get(2), 0u);  // rectangular shape
   EXPECT_EQ(r.Get(1), 1u);
   f.resolution = r.Get(16);
   EXPECT_EQ(r.Get(1), 1u);
@@ -71,7 +83,9 @@
   return f;
 }
 
-TEST(BoxVol, LayerCarriesSizeRateAndFixedPeriod) {
+// Checks the header without matrices. Announcing B pictures adds the control parameters and must
+// leave the other fields as they are.
+void CheckLayer(bool bPictures) {
   struct Case {
     int width, height;
     double rate;
@@ -79,33 +93,51 @@
     std::uint32_t increment;
   } cases[] = {{704, 480, kUsbBoxFrameRate, 1001}, {704, 576, 25.0, 1200}, {352, 240, 30.0, 1000}};
   for (const auto& c : cases) {
-    const auto vol = BuildBoxVolHeader(c.width, c.height, c.rate);
-    ASSERT_EQ(vol.size(), 21u) << c.rate;
+    const auto vol = BuildBoxVolHeader(c.width, c.height, c.rate, nullptr, bPictures);
+    ASSERT_EQ(vol.size(), bPictures ? 22u : 21u) << c.rate;
     const LayerFields f = ReadLayer(vol);
+    EXPECT_EQ(f.controlParameters, bPictures ? 1u : 0u);
     EXPECT_EQ(f.resolution, 30000u);
     EXPECT_EQ(f.fixedRate, 1u);
     EXPECT_EQ(f.increment, c.increment);
     EXPECT_EQ(f.width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(f.height, static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(f.quantType, 0u);
-    // Seven flags after quant_type, then '0' and three '1's to the boundary.
-    EXPECT_EQ(f.afterQuantType + 7 + 4, 168u);
-    EXPECT_EQ(vol.back() & 0x0F, 0x07);
+    if (bPictures) {
+      EXPECT_EQ(f.lowDelay, 0u);
+      // The four control bits make the seven flags after quant_type end on a boundary, so a whole
+      // stuffing byte follows.
+      EXPECT_EQ(f.afterQuantType + 7 + 8, 176u);
+      EXPECT_EQ(vol.back(), 0x7F);
+    } else {
+      // Seven flags after quant_type, then '0' and three '1's to the boundary.
+      EXPECT_EQ(f.afterQuantType + 7 + 4, 168u);
+      EXPECT_EQ(vol.back() & 0x0F, 0x07);
+      // Leaving the argument out means no B pictures.
+      EXPECT_EQ(vol, BuildBoxVolHeader(c.width, c.height, c.rate));
+    }
   }
 }
 
-TEST(BoxVol, MatricesGoOutInZigzagOrder) {
+TEST(BoxVol, LayerCarriesSizeRateAndFixedPeriod) { CheckLayer(false); }
+
+TEST(BoxVol, BPicturesAddControlParametersWithoutLowDelay) { CheckLayer(true); }
+
+// Checks that both matrices follow quant_type in zigzag order, wherever quant_type lies.
+void CheckMatrices(bool bPictures) {
   std::uint8_t intra[64], inter[64];
   for (int i = 0; i < 64; ++i) {
     intra[i] = static_cast<std::uint8_t>(8 + i);        // raster order: row * 8 + column
     inter[i] = static_cast<std::uint8_t>(100 + i);
   }
   const BoxVolMatrices m{intra, inter};
-  const auto vol = BuildBoxVolHeader(352, 240, kUsbBoxFrameRate, &m);
-  // Two matrices of 64 bytes add 128 to the plain 21; their two load flags take the place of two
-  // of the four stuffing bits.
-  ASSERT_EQ(vol.size(), 149u);
+  const auto vol = BuildBoxVolHeader(352, 240, kUsbBoxFrameRate, &m, bPictures);
+  // Two matrices of 64 bytes add 128 to the plain 21, or to the 22 with B pictures; their two load
+  // flags take the place of two of the four, or eight, stuffing bits.
+  ASSERT_EQ(vol.size(), bPictures ? 150u : 149u);
   const LayerFields f = ReadLayer(vol);
+  EXPECT_EQ(f.controlParameters, bPictures ? 1u : 0u);
+  EXPECT_EQ(f.lowDelay, 0u);
   EXPECT_EQ(f.quantType, 1u);
   BitReader r{vol, f.afterQuantType};
   EXPECT_EQ(r.Get(1), 1u);  // load_intra_quant_mat
@@ -118,9 +150,19 @@
   EXPECT_EQ(r.Get(8), 101u);
   EXPECT_EQ(r.Get(8), 108u);
   r.Get(61 * 8 + 7);  // the other values and the seven flags
-  EXPECT_EQ(r.Get(2), 0b01u);  // '0' and one '1' to the boundary
-  EXPECT_EQ(r.pos, 149u * 8);
+  if (bPictures) {
+    EXPECT_EQ(r.Get(6), 0b011111u);  // '0' and five '1's to the boundary
+    EXPECT_EQ(r.pos, 150u * 8);
+  } else {
+    EXPECT_EQ(r.Get(2), 0b01u);  // '0' and one '1' to the boundary
+    EXPECT_EQ(r.pos, 149u * 8);
+    EXPECT_EQ(vol, BuildBoxVolHeader(352, 240, kUsbBoxFrameRate, &m));
+  }
 }
+
+TEST(BoxVol, MatricesGoOutInZigzagOrder) { CheckMatrices(false); }
+
+TEST(BoxVol, MatricesKeepTheirOrderWithBPictures) { CheckMatrices(true); }
 
 TEST(BoxVol, RefusesWhatTheFieldsCannotHold) {
   EXPECT_TRUE(BuildBoxVolHeader(0, 240, kUsbBoxFrameRate).empty());
@@ -137,6 +179,11 @@
   holed[63] = 0;
   const BoxVolMatrices bad{flat, holed};
   EXPECT_TRUE(BuildBoxVolHeader(352, 240, 25.0, &bad).empty());
+  // Announcing B pictures lifts none of these limits.
+  EXPECT_TRUE(BuildBoxVolHeader(0, 240, kUsbBoxFrameRate, nullptr, true).empty());
+  EXPECT_TRUE(BuildBoxVolHeader(352, 8192, kUsbBoxFrameRate, nullptr, true).empty());
+  EXPECT_TRUE(BuildBoxVolHeader(352, 240, 0.5, nullptr, true).empty());
+  EXPECT_TRUE(BuildBoxVolHeader(352, 240, 25.0, &bad, true).empty());
 }
 
 }  // namespace
